Every message record on the heap costs a trip to the general heap when it is made and another when it is deleted. The agent makes a record for each message it passes on, so a busy agent keeps asking for and returning blocks of much the same sizes. We want the memory of deleted small and medium records to serve later ones, whether made by create() or by new, and from any thread. Memory held back this way must stay bounded, and large records should go back to the heap at once. Address sanitizer builds must keep catching misuse of records. Callers change nothing.

Today create() places a record and its payload in one allocation, which it gets from ::operator new with kRecordFootprint plus the payload length. The class's own operator new and operator delete simply forward to the global ones. So even the path that saves the separate payload allocation still goes to the general heap once per message, and once more when the record is deleted.

That pattern matters because of who calls it. The host message sink and the plugin proxy both go through create() for the messages they pass on, and the frame reader makes its records with plain new. These records are probably short-lived and often deleted on another thread than the one that made them. Allocators usually handle that case less well than memory freed on the thread that allocated it. I have no measurements, so I treat this as a way to cut heap traffic and do not promise a particular speed.

The useful fact is that both ends of a heap record's life already run through this class. The operator new and operator delete of ProtocolMessage are defined here, out of line, and create() is the only other place that obtains memory for a record. If those three agree on one kind of block, deleted records can feed new ones without any caller knowing.

The difficulty is that operator delete receives only an address. A record from create() has a payload of arbitrary length behind it, while one from plain new has none, and by then the destructor has already run. I therefore put a small BlockHeader in front of each heap record, holding the index of the block's size. It lies outside the object, so neither the constructor nor the destructor touches it. It is aligned to std::max_align_t, so the record behind it keeps the alignment that the global operator new gives.

I considered a sized operator delete instead of a header. It would be given the size of the object and not of the allocation, so it would be wrong for exactly the records that create() makes, and it would need a new declaration in the class. Storing the capacity in the record itself fails for similar reasons: it changes the layout that plugins are built against, and the value would have to be read after destruction.

For the sizes I use five steps, 64, 128, 256, 512 and 1024 bytes behind the header, and I round a request up to the nearest one. Exact sizes would almost never match between messages, because payload lengths vary, so some rounding is needed for reuse to happen at all. The price is slack of up to roughly half a block, but less for the smallest records. A request above 1024 bytes gets a block of its exact size, and that block returns to the heap on delete, so one huge message does not pin a huge block.

What is held back has to be bounded. Each size keeps at most 64 spare blocks, and SpareBlocks::keep() refuses a block when its list is full, in which case releaseBlock() hands it to the heap. The five sizes add up to 1984 bytes, so full lists hold 64 times that, or 126976 bytes, plus 320 headers. With 16-byte headers, which is what I expect on a 64-bit platform, the total is 132096 bytes. That is a sensible ceiling for a long-running agent.

Take a payload of 100 bytes, and assume a record of 48 bytes, which is probably its size on a 64-bit platform. Today create() asks the heap for 148 bytes each time, and each delete gives them back. With the new code 148 rounds up to the 256-byte size. The first such record asks the heap for 272 bytes including the header, and deleting it puts the block on that size's list. The next record of that size takes the block straight from the list and does not reach the heap.

Now take a payload of 2000 bytes under the same assumption. Today create() asks for 2048 bytes. With the new code 2048 exceeds the largest step, so sizeIndexFor() returns kBlockSizes and allocateBlock() asks for 2064 bytes. On delete the index says that the block belongs to no list, and it goes back to the heap immediately, as it does now.

Records are made and deleted on different threads, so each list has its own std::mutex, held only while a pointer and a count change. A thread-local list would avoid the lock, but it suits this traffic badly: the deleting thread would collect blocks while the making thread kept going to the heap. The lists are allocated on first use and deliberately never destroyed, because a record held by some static object may still be deleted at process exit.

Running out of memory must look as it does today. allocateBlock() uses the no-throw global operator new and returns null when the heap refuses a block, so the fallback in create() to a record with a separate payload still works. The class's operator new turns that null into std::bad_alloc, which is what the global one throws. The one addition is that setting up the lists on first use can itself throw std::bad_alloc. A process that cannot find those few bytes at that moment would hardly have obtained a record either.

If a constructor throws because no timestamp source is installed, the language calls the matching operator delete and the block goes onto its list instead of leaking. create() still stamps before it takes a block, so its early failure is unchanged, and I only adjust the comment there, because taking a block no longer always means allocating. A deallocation function must also accept null, so operator delete checks for null before it steps back to the header.

Reuse has one real drawback for a program that is fuzzed. A recycled block hides a use after delete from the address sanitizer, and rounding up hides a small overrun of the payload. I therefore detect the sanitizer, through __SANITIZE_ADDRESS__ for GCC and __has_feature for Clang, and make every request take the exact-size path in those builds. The header remains there, but each record is its own heap allocation again and is freed on delete.

A test should make and delete records whose sizes fall on both sides of the 1024-byte limit, through create() and through new. It should check type, length, payload bytes and urgent flag each time, so that a reused block cannot show an earlier record's content. A second test should delete more than 64 records of one size and then make as many again, which covers both the full list and the refill. A third should make records on one thread and delete them on another, ideally under the thread sanitizer. Any existing check that counts calls of the global operator new would need a look, since a create() call may now make none.

@@ -3,11 +3,26 @@
 #include <Poco/Exception.h>
 #include <Poco/SharedPtr.h>
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "CAgentClock.h"
 #include "CTimestampProvider.h"
+
+// Reused and rounded-up blocks would hide a use after delete or an overrun from the address
+// sanitizer, so every record gets its own block of exact size in builds that use it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TARGET_AGENT_RECORDS_UNPOOLED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARGET_AGENT_RECORDS_UNPOOLED 1
+#endif
+#endif
+#ifndef TARGET_AGENT_RECORDS_UNPOOLED
+#define TARGET_AGENT_RECORDS_UNPOOLED 0
+#endif
 
 namespace TargetAgent {
 namespace PluginInterface {
@@ -19,6 +34,83 @@
 // Keeps the bytes that follow a record in its allocation suitably aligned for the record.
 constexpr size_t kRecordFootprint = (sizeof(ProtocolMessage) + alignof(ProtocolMessage) - 1) /
                                     alignof(ProtocolMessage) * alignof(ProtocolMessage);
+
+// Precedes every record on the heap, so that operator delete learns from the record's address
+// alone which list its block returns to.
+struct alignas(std::max_align_t) BlockHeader {
+    int sizeIndex;
+    BlockHeader* next;
+};
+
+// Blocks hold 64, 128, 256, 512 or 1024 bytes behind the header. A larger record gets a block
+// of its exact size with the index kBlockSizes, which is never kept.
+constexpr size_t kSmallestBlock = 64;
+constexpr int kBlockSizes = 5;
+constexpr int kSparesPerSize = 64;
+
+// The blocks of one size that deleted records left for later ones.
+class SpareBlocks {
+public:
+    // Null when there is no spare block.
+    BlockHeader* take() {
+        std::lock_guard<std::mutex> lock(mLock);
+        BlockHeader* block = mFirst;
+        if (block != nullptr) {
+            mFirst = block->next;
+            --mCount;
+        }
+        return block;
+    }
+
+    // False when the list is full; the block is then still the caller's to free.
+    bool keep(BlockHeader* block) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mCount >= kSparesPerSize) return false;
+        block->next = mFirst;
+        mFirst = block;
+        ++mCount;
+        return true;
+    }
+
+private:
+    std::mutex mLock;
+    BlockHeader* mFirst = nullptr;
+    int mCount = 0;
+};
+
+// Never destroyed: a record may still be deleted while the process destroys its statics.
+SpareBlocks& sparesOf(int sizeIndex) {
+    static SpareBlocks* const spares = new SpareBlocks[kBlockSizes];
+    return spares[sizeIndex];
+}
+
+int sizeIndexFor(size_t size) {
+    if (TARGET_AGENT_RECORDS_UNPOOLED) return kBlockSizes;
+    int index = 0;
+    while (index < kBlockSizes && (kSmallestBlock << index) < size) ++index;
+    return index;
+}
+
+// Room for `size` bytes behind a header; null when the heap has none left.
+void* allocateBlock(size_t size) {
+    const int sizeIndex = sizeIndexFor(size);
+    const bool pooled = sizeIndex < kBlockSizes;
+    BlockHeader* block = pooled ? sparesOf(sizeIndex).take() : nullptr;
+    if (block == nullptr) {
+        const size_t capacity = pooled ? kSmallestBlock << sizeIndex : size;
+        void* memory = ::operator new(sizeof(BlockHeader) + capacity, std::nothrow);
+        if (memory == nullptr) return nullptr;
+        block = new (memory) BlockHeader();
+        block->sizeIndex = sizeIndex;
+    }
+    return block + 1;
+}
+
+void releaseBlock(void* record) {
+    BlockHeader* block = static_cast<BlockHeader*>(record) - 1;
+    const bool pooled = block->sizeIndex < kBlockSizes;
+    if (!pooled || !sparesOf(block->sizeIndex).keep(block)) ::operator delete(block);
+}
 }  // namespace
 
 void ProtocolMessage::setPayloadAllocator(PayloadAllocator allocator) {
@@ -66,10 +158,10 @@
     if (length < 0 || gAllocator != &allocateWithNoThrowNew)
         return new ProtocolMessage(type, length, const_cast<unsigned char*>(payload), urgent,
                                    timestamp);
-    // Stamp first, as the constructors do: a missing timestamp source throws before anything
-    // is allocated.
+    // Stamp first, as the constructors do: a missing timestamp source throws before a block
+    // is taken.
     const unsigned long long stampedTime = timestamp != 0 ? timestamp : currentTimestamp();
-    void* block = ::operator new(kRecordFootprint + static_cast<size_t>(length), std::nothrow);
+    void* block = allocateBlock(kRecordFootprint + static_cast<size_t>(length));
     if (block == nullptr)
         return new ProtocolMessage(type, length, const_cast<unsigned char*>(payload), urgent,
                                    stampedTime);
@@ -77,11 +169,17 @@
         ProtocolMessage(PayloadInPlace(), type, length, payload, urgent, stampedTime);
 }
 
-void* ProtocolMessage::operator new(std::size_t size) { return ::operator new(size); }
+void* ProtocolMessage::operator new(std::size_t size) {
+    void* block = allocateBlock(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
 
 void* ProtocolMessage::operator new(std::size_t, void* where) noexcept { return where; }
 
-void ProtocolMessage::operator delete(void* record) { ::operator delete(record); }
+void ProtocolMessage::operator delete(void* record) {
+    if (record != nullptr) releaseBlock(record);
+}
 
 ProtocolMessage::ProtocolMessage(const ProtocolMessage& other)
     : mMessageType(other.mMessageType),
